AsyncRwLock spells out the rule for who may enter twice: once for a request that arrives, and once for a request that leaves the queue. The two versions are shaped differently, so a reader has to compare them branch by branch to see that they agree, and a later change to one could silently miss the other. State that rule in one place, and have both paths rely on it. Behaviour must stay as it is: arrival order, readers entering together, a writer entering alone, and access booked before a waiter is woken.

The lock's state is a `writer_` flag and a `readers_` count, and two functions decide whether a request may change them. `take_if_free` serves a request that has just arrived, and `grant` serves the requests at the front of `waiters_`. Both need the same answer: a writer may enter only when there is no writer and no reader, and a reader may enter whenever there is no writer. Both also have to book the access once the answer is yes.

Today that rule is written twice, in two shapes. `take_if_free` tests `writer_` together with the queue, then nests the `readers_ > 0` test inside the writer branch. `grant` puts `!writer_` in the loop condition, reads the kind of the front request, returns early if a writer meets readers, and returns again after waking a writer. The two agree, but seeing that takes a careful comparison. The second `return` in `grant` is also redundant, because `writer_` has just become true and the loop condition would stop there anyway.

I want one function, `admit`, that judges the request against the present holders and books the access when it succeeds. What then remains in each caller is its own concern. `take_if_free` adds that nobody may overtake the queue, and `grant` adds that it works from the front until a request is refused. Calling `take_if_free` from `grant` would not work, since it refuses whenever `waiters_` is not empty, which is exactly the situation `grant` handles. Passing a flag to skip the queue test would only add another boolean to decode.

Because `admit` has a side effect, the order of the operands matters. In `take_if_free` the `waiters_.empty()` test has to come first, so that a newcomer who must queue books nothing. In `grant` the emptiness test also has to come first, because `waiters_.front()` is only valid on a non-empty queue. Short-circuit evaluation of `&&` gives both guarantees, and in `grant` the booking still happens before `wake_front`, as it does now.

Take nothing held and read, read, write, read queued. The present loop raises `readers_` to 1 and then 2, waking a reader each time, and then finds the writer with `readers_ > 0` and returns. With `admit`, the first two calls succeed and leave `readers_` at 2, and the third call sees a writer with two readers inside and returns false, which ends the loop. The writer and the last reader stay queued in both versions.

Now take nothing held and write, read queued. The present code sets `writer_`, wakes the writer and returns explicitly. The new loop sets `writer_` inside `admit`, wakes the writer and goes round once more, where `admit(false)` is refused because `writer_` is true. The reader stays queued and `readers_` stays 0. The writer being alone now follows from the rule itself instead of from a separate `return`, so I want the comment in `grant` to say so.

Nothing changes for callers. The header promises FIFO service with queued readers entering together, and the unit tests already rely on a non-waiting read being refused in some situations. Locking is unaffected as well: `admit` takes no lock itself, so it has to run under `mutex_`, as the code that it replaces presumably does. The comments need some care, though. The opening one credits `grant` with the booking, which would now be done by `admit`, and the two fields deserve a line stating that a writer and readers never hold the lock together.

The tests worth having pin down the points where the two paths meet. With one reader inside and a writer queued, `try_read` should yield nothing, and the writer should enter once that reader releases. With read, read, write, read queued behind a writer, releasing the writer should let in exactly the first two readers. A cancelled writer at the front, with a reader inside and another reader behind it, should let that second reader in, since `after_cancel` goes through `grant` too.

@@ -1,7 +1,8 @@
 /*
  * Counts readers and flags a writer in a State shared by the lock, its guards and its waiters.
- * Requests that cannot go at once queue up, and each release or cancelled wait runs grant, which
- * books the access for a request before waking it.
+ * Requests that cannot go at once queue up, and each release or cancelled wait runs grant. New and
+ * queued requests alike enter through admit, which holds the rule for who may share the lock and
+ * books the access; a queued request is booked before it is woken.
  */
 #include "core/async_rwlock.hpp"
 
@@ -48,9 +49,14 @@
   bool take_if_free(bool writer) {
     // Even a reader that could share with current readers is refused while the queue is not empty;
     // that keeps arrival order.
-    if (!waiters_.empty() || writer_) return false;
+    return waiters_.empty() && admit(writer);
+  }
+
+  // Books the access if the present holders allow it: a writer needs the lock free, a reader only
+  // needs it free of a writer. It does not look at the queue; whose turn it is, the caller decides.
+  bool admit(bool writer) {
+    if (writer_ || (writer && readers_ > 0)) return false;
     if (writer) {
-      if (readers_ > 0) return false;
       writer_ = true;
     } else {
       ++readers_;
@@ -63,15 +69,11 @@
     // Example with nothing held and read, read, write, read queued: both first readers enter and
     // readers_ becomes 2, then the writer stops the loop. It enters when the second of them
     // releases, and the last reader waits for it.
-    while (!waiters_.empty() && !writer_) {
-      const bool wants_write = static_cast<const LockRequest&>(*waiters_.front()).writer;
-      if (wants_write) {
-        if (readers_ > 0) return;
-        writer_ = true;
-        wake_front(waiters_);
-        return;
-      }
-      ++readers_;
+    //
+    // A writer that enters goes alone: once it is booked, admit refuses whoever is next, and that
+    // ends the loop.
+    while (!waiters_.empty() &&
+           admit(static_cast<const LockRequest&>(*waiters_.front()).writer)) {
       wake_front(waiters_);
     }
   }
@@ -79,6 +81,8 @@
   // A cancelled writer may have been all that held back the readers behind it.
   void after_cancel() override { grant(); }
 
+  // One writer or any number of readers, never both. Only admit sets writer_ or raises readers_,
+  // and release undoes it.
   bool writer_ = false;
   std::size_t readers_ = 0;
   Queue waiters_;
